Two things can leave the staging folder without a proper file under an entry's name. When an entry's link is to be replaced by a copy and the copy fails, the link is already gone, so the folder lacks that file. And a source that is a symbolic link gets staged as a symbolic link on Linux, which the backup program would store as a link instead of the data. A failed copy should leave the existing entry as it was, and a symbolic-link source should be staged as the file it leads to.

The staging folder exists so that a program reading a folder as it is finds each file of a version under its entry name. The class promises hard links or copies, and never a symbolic link. Two paths through the present code break that promise, and both concern what stands under an entry's name after `add` or `replaceWithCopy` has run.

The first is `replaceWithCopy`. It removes `target` and then calls `MakePointInTimeCopy(source, target)`. The removal has a good reason: the entry is normally a hard link, and writing to it would write into the source. But the copy can fail after the removal. `MakePointInTimeCopy` throws `FileChangedError` when the source changes during every try, and `std::runtime_error` when space runs out or a read fails, and it removes its unfinished output. At that point neither the link nor a copy exists.

Take an entry `base.db` linked to a database that is being written constantly. With the default of 3 tries, all three can be spoiled. Under the present lines the link is removed, the copy throws, and the folder no longer has a `base.db`. Under the new lines the copy is attempted as `.copy0`, the same exception reaches the caller, and `base.db` is still the link it was before the call.

The second is `add`. It calls `std::filesystem::create_hard_link`, which on POSIX systems rests on `link`. On Linux, `link` does not follow a symbolic link in its first argument, so the new name becomes another name for the symbolic link itself. If the source `main.db` is a symbolic link to `../data/main.db`, the entry is a symbolic link with that same relative text, now resolved from the staging folder, where it probably leads nowhere. `add` still returns true, so the caller believes the data is staged. Callers may already resolve their paths, which still has to be checked, but the folder's own promise should not depend on it.

For linking, I use `linkat` with `AT_SYMLINK_FOLLOW`, wrapped in a small `linkFile` that reports through a `std::error_code` as `create_hard_link` does. Resolving the path first with `canonical` would also work, but it takes two steps, between which the link can change, whereas `linkat` follows the link and creates the name in one call. The error is stored in the generic category, so the comparison with `std::errc::file_exists` keeps its meaning. The needed declarations come from `fcntl.h` and `unistd.h`; only `cerrno` is a new include.

For replacing, the obvious order is to make the copy first and rename it over the entry. Renaming swaps the directory entry and never touches the content of the file that was there, so the source behind the old link stays unharmed, which is what the early removal was meant to ensure. Renaming also succeeds when the entry does not exist, so a missing entry is still not an error.

The copy needs a temporary place on the same file system. I put it inside the staging folder instead of beside it, because the folder is removed with everything in it, so an interrupted copy needs no cleanup of its own. The cost is a possible clash with an entry name, since a version may contain a file called `.copy0`. `spareIn` therefore tries numbered names until it finds one that is free; with `.copy0` taken, it uses `.copy1`. The spare name is gone once `putCopy` has renamed it, so a later `add` can still use it. If the status of a name cannot be read, the loop stops there and the copy itself reports the trouble.

The fallback copy in `add` should take the same route, so that an entry's name only appears once its copy is whole. That makes the comment about writing through a link untrue: with a rename, a second file of the same name would replace the first. The check for `file_exists` must stay for that reason, with its message unchanged, and its comment has to say so.

Callers will notice a few differences. After a failed `replaceWithCopy` the entry is still there, and as a live link it keeps showing later writes, so a caller that catches the exception must not treat the entry as a settled copy; it probably lets the error end the run, but that is worth checking. A dangling symbolic link, which `add` accepts today, now fails to link and goes on to the copy, which should throw because there is nothing to read. The message about a link that cannot be removed gives way to one about a copy that cannot be put in place.

There is also a cost in space. If the entry being replaced is itself a copy, the old and new copies exist together until the rename. For a hard link this makes no difference, because the source holds those blocks anyway, and replacing links is what the function is for.

Tests should pin down the results in the folder. Replacing an entry from a source that does not exist should throw and leave the old entry readable. A successful replacement should give a file whose later writes do not reach the source, with no spare name left behind, including when an entry is called `.copy0`. Adding a symbolic link to a regular file on the same file system should return true and give a regular file with the same inode as the link's target. Adding a second file under a used name should still throw and leave the first entry alone.

@@ -1,6 +1,9 @@
 /*
  * Builds a folder of a version's files by hard-linking each source into it, with a point-in-time
- * copy where linking fails. The folder and all it holds are removed when the object goes.
+ * copy where linking fails. A source that is a symbolic link is followed, so the entry is the file
+ * it leads to. A copy is made under a spare name in the folder and renamed into place once it is
+ * whole, so a copy that fails leaves the entries as they were.
+ * The folder and all it holds are removed when the object goes.
  * TakeShared adds a lock file beside the folder, taken without waiting and kept open in lock_
  * until after the folder is removed.
  */
@@ -8,6 +11,7 @@
 
 #include "platform/PointInTimeCopy.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -66,33 +70,66 @@
     return folder / name;
 }
 
+// Makes target a hard link to the file source leads to. create_hard_link would link a symbolic
+// link itself on Linux, and the entry would then be a symbolic link too.
+void linkFile(const std::filesystem::path& source, const std::filesystem::path& target,
+              std::error_code& ec) {
+    ec.clear();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        ec.assign(errno, std::generic_category());
+}
+
+// A path in the folder that no entry has, for a copy while it is being made. An entry may have
+// any file name, so the names are tried in turn.
+std::filesystem::path spareIn(const std::filesystem::path& folder) {
+    for (unsigned number = 0;; ++number) {
+        const auto spare = folder / (".copy" + std::to_string(number));
+        std::error_code ec;
+        // A status that cannot be read ends the search too: the copy then names the reason.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(spare, ec)))
+            return spare;
+    }
+}
+
+// Puts a point-in-time copy of source at target, in the place of what is there. Target is not
+// touched before the copy is whole.
+void putCopy(const std::filesystem::path& folder, const std::filesystem::path& source,
+             const std::filesystem::path& target) {
+    const auto spare = spareIn(folder);
+    // Removes the spare file itself when it throws.
+    MakePointInTimeCopy(source, spare);
+    std::error_code ec;
+    std::filesystem::rename(spare, target, ec);
+    if (!ec)
+        return;
+    const std::string reason = ec.message();
+    std::filesystem::remove(spare, ec);
+    throw std::runtime_error("the copy of " + source.string() + " cannot be put in place as " +
+                             target.string() + ": " + reason);
+}
+
 } // namespace
 
 bool StagingFolder::add(const std::filesystem::path& source, const std::string& name) {
     const auto target = placeOf(folder_, name);
     std::error_code ec;
-    std::filesystem::create_hard_link(source, target, ec);
+    linkFile(source, target, ec);
     if (!ec)
         return true;
-    // A copy must never be written through a link to another file.
+    // The copy below would take the place of the entry that has the name already.
     if (ec == std::errc::file_exists)
         throw std::runtime_error("two files of the version are named " + name);
     // Another file system (a file of the prefix on another disk): a copy,
     // taken as the file is at one moment.
-    MakePointInTimeCopy(source, target);
+    putCopy(folder_, source, target);
     return false;
 }
 
 void StagingFolder::replaceWithCopy(const std::filesystem::path& source, const std::string& name) {
     const auto target = placeOf(folder_, name);
-    std::error_code ec;
-    // The link is removed first so the copy cannot write into the source through it. A missing
-    // entry is not an error.
-    std::filesystem::remove(target, ec);
-    if (ec)
-        throw std::runtime_error("the link " + target.string() +
-                                 " cannot be removed: " + ec.message());
-    MakePointInTimeCopy(source, target);
+    // The copy is renamed over the link, never written through it, so the source stays as it is.
+    // The link stands until then. A missing entry is not an error.
+    putCopy(folder_, source, target);
 }
 
 } // namespace trelmig
